The caption options accept command lines they then misread or ignore without a word. `--text --bold` takes the switch's name as the caption, and `--font` does the same. `--font ""` discards the folder's face. An eight-digit colour such as `#FF000080` loses its alpha and comes out navy. `--at` and `--no-shadow` without `--text` are dropped.

Each of these should be a usage error, because the wrong picture may otherwise be written or sent. `--at` and `--no-shadow` should give the same error as the other style options. `--callsign` alone must still pass, and so must other texts beginning with dashes.

`parseCaptionOptions` is the only place in this file that checks the values of the caption options. Its contract is simple: it returns a text when there is a usage error and an empty string otherwise. The problem is that it returns the empty string for several inputs it has not understood. The operator then gets a picture that differs from the one asked for, and no message says so.

The first case is a forgotten value. Every option that is not a switch consumes the argument after it, and the only guard is `!hasValue`, which asks whether an argument exists and not what it is. With `--font --italic`, the font branch assigns `--italic` to `request.font`, and the switch is never seen as a switch. `--text --bold` goes wrong in the same way, since the text branch probably checks little more than the length of its value.

Take `--text --bold --size 30` as an example. Under the present lines `--bold` is consumed as the value of `--text`, so the caption reads "--bold", is not bold, and the parser reports no problem. Under the new lines the parser stops at `--text` and returns "unknown or incomplete option --text". That is already the answer to a trailing `--text`, and it is the same mistake: the value is missing.

I considered refusing every value that begins with two dashes, which would be shorter. It would also refuse a caption such as "--73--", which works today and is a reasonable thing to burn into a picture. So I compare the value with the actual names of the caption options instead. The price is that a caption consisting of exactly one of those names can no longer be drawn, and I accept that.

I limit this check to `--text` and `--font`, because they are the two options whose values are free text. The numeric options, `--at` and the colour options cannot make sense of an option's name, so they already refuse one, and their own messages say what form the value should have. Applying the check to every option would replace those helpful messages with the vaguer "unknown or incomplete option". It would also change what `--foo --bold` reports, which today is "unknown caption option --foo".

The check needs a list of names, and that list duplicates the comparisons in the parser. Turning the whole parser into a table would avoid the duplication, but nearly every option with a value has its own check and message, so the table would need a function for each of those. That is a much larger change than this problem deserves. A small `isCaptionOption` with a comment telling the next person to extend it is enough. If someone forgets, the new option's name is merely taken as text again, as happens now.

The second case is an empty face name. The font branch takes any value, so `--font ""`, which a script easily produces from an unset variable, sets `request.font` to an empty string. The optional then holds a value, so the request counts as naming a font, and the folder's face is probably replaced by no face at all. The branch now returns "--font takes a face name" for it. Any other name still passes, and the cut to `kFaceNameMax` stays where the comment says it is.

The third case is colour. `colourOf` accepts anything that begins with `#` and that `QColor` considers valid, and `QColor` reads eight digits as `#AARRGGBB`. The result goes through `TColor::fromQColor`, which keeps only red, green and blue. Someone who writes `#FF000080`, meaning red with an alpha of 80, gets alpha FF, red 00, green 00 and blue 80, which is navy. The new condition refuses a text of nine characters, so both colour branches give the "takes #RRGGBB" error they already have.

Testing `colour.alpha()` looks like the more natural check, but it fails on exactly this example: the alpha parsed from `#FF000080` is 255, so the colour looks opaque. The length is what identifies the form. I do not demand exactly seven characters either. `QColor` also reads shorter and longer forms without alpha, `#F00` for instance, and those give the colour the operator meant. Refusing them would break command lines that work.

The fourth case is an option that has nothing to act on. The final check names size, angle, font, bold, italic, colour and shadow, but leaves out `--at` and `--no-shadow`. `--callsign --at 10,20` therefore passes, although the position applies only to the text: the callsign picture always goes into its fixed corner. An operator who expects `--at` to move the callsign learns otherwise only by looking at the result. For an upload, `--at` or `--no-shadow` alone is worse, since `CaptionRequest::any()` is then false and the request counts as no caption at all.

For `--no-shadow` the request already holds a flag. `request.at` is a plain `QPoint` with a default, so the parser cannot tell from it whether the option was given. Comparing it with the default would miss an operator who types the default position explicitly. Making it an optional would change a struct that other code uses. A local `atGiven`, set once the value has been accepted, answers the question within the function. With it, `--callsign --at 10,20` returns "the caption options need --text", while `--callsign` alone still returns an empty string.

One message changes as a consequence. `caption IN OUT --at 10,20` without a text is refused today by `runCaption` with "caption needs --text". Now the parser refuses it first with "the caption options need --text". Both go through `usage`, so the exit status remains 2. The check in `runCaption` is still needed for a command with no options and for one with only `--callsign`, and its comment has to say so, because "only when style options are given" is no longer accurate.

Nothing changes in how a valid request is drawn. The parser's other caller also treats a non-empty result as a problem, so the new refusals should reach the operator there without further work. Since parsing happens before `runCaption` loads the input picture, none of these mistakes costs a file access in that command.

Tests should pin down both sides of each boundary. `--text --bold` and `--font --italic` must fail with the incomplete-option text, while `--text --73--` must pass with the text intact. `--size --bold` must keep its own message. `--colour #FF000080` and the same value for `--shadow` must fail, while `#FF0000` and `#F00` both give red. `--font ""` must fail. `--at 5,220` and `--no-shadow` must each fail without `--text` and pass with it, also when `--text` comes after them, because the check runs once the loop has finished.

@@ -21,14 +21,48 @@
 namespace {
 
 // Only text that begins with '#' and that QColor can parse is taken. A colour name such as "red"
-// is valid to QColor but is refused by the '#' check, and "#12" fails the validity check.
+// is valid to QColor but is refused by the '#' check, and "#12" fails the validity check. Eight
+// digits are refused as well: QColor reads them as #AARRGGBB and TColor keeps no alpha, so
+// "#FF000080", meant as a red with an alpha of 80, would come out as navy. The parsed alpha does
+// not tell (it is FF there), only the length does.
 std::optional<TColor> colourOf(const QString& text) {
+    constexpr int kLengthWithAlpha = 9; // '#' and eight digits
+    if (text.size() == kLengthWithAlpha)
+        return std::nullopt;
     const QColor colour = QColor::fromString(text);
     if (!colour.isValid() || !text.startsWith('#'))
         return std::nullopt;
     return TColor::fromQColor(colour);
 }
 
+// Whether an argument is the name of a caption option. An option added to parseCaptionOptions
+// belongs in this list too, or its name is taken as the text of a "--text" without a value.
+bool isCaptionOption(const QString& argument) {
+    static const QStringList names{
+        // the switches
+        QStringLiteral("--bold"),
+        QStringLiteral("--italic"),
+        QStringLiteral("--callsign"),
+        QStringLiteral("--no-shadow"),
+        // the options with a value
+        QStringLiteral("--text"),
+        QStringLiteral("--at"),
+        QStringLiteral("--size"),
+        QStringLiteral("--angle"),
+        QStringLiteral("--font"),
+        QStringLiteral("--colour"),
+        QStringLiteral("--color"),
+        QStringLiteral("--shadow"),
+    };
+    return names.contains(argument);
+}
+
+// Whether the option's value is free text. The other values have a form of their own, which no
+// option's name fits, so those options refuse such a value with their own message.
+bool takesFreeText(const QString& option) {
+    return option == "--text" || option == "--font";
+}
+
 // The folder's settings, built by Station::folderSettings from the defaults with "DejaVu Sans" as
 // the face.
 Settings folderSettings(const ProgramFolder& folder) {
@@ -40,8 +74,11 @@
 // The four switches take no value and are matched first. Every other option needs a following
 // argument, which is consumed before the option name is matched. So a trailing "--text" with
 // nothing after it reports "unknown or incomplete option", while "--foo x" reports "unknown
-// caption option --foo".
+// caption option --foo". An option's name is no value for --text or --font: "--text --bold"
+// reports the same as the trailing "--text". Other texts with dashes ("--73--") are taken.
 QString parseCaptionOptions(const QStringList& arguments, int from, CaptionRequest& request) {
+    // request.at always holds a position, so it cannot tell whether --at was given.
+    bool atGiven = false;
     for (int i = from; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -63,7 +100,9 @@
             request.noShadow = true;
             continue;
         }
-        if (!hasValue)
+        // With its value forgotten, a free-text option would swallow the option that follows it.
+        const bool swallowsOption = takesFreeText(option) && isCaptionOption(value);
+        if (!hasValue || swallowsOption)
             return QStringLiteral("unknown or incomplete option %1").arg(option);
         // Steps past the value, so the next turn of the loop starts at the next option.
         ++i;
@@ -82,6 +121,7 @@
             request.at = QPoint(xy.value(0).toInt(&ok), xy.value(1).toInt(&okY));
             if (xy.size() != 2 || !ok || !okY)
                 return QStringLiteral("--at takes X,Y");
+            atGiven = true;
         } else if (option == "--size") {
             request.size = value.toInt(&ok);
             if (!ok || *request.size < 1 || *request.size > 1000)
@@ -91,7 +131,10 @@
             if (!ok || *request.angle < -360 || *request.angle > 360)
                 return QStringLiteral("--angle takes degrees from -360 to 360");
         } else if (option == "--font") {
-            // Any face name is taken here; captionStyleFor cuts it to kFaceNameMax characters.
+            // An empty name would put no face in the place of the folder's. Any other name is
+            // taken here; captionStyleFor cuts it to kFaceNameMax characters.
+            if (value.isEmpty())
+                return QStringLiteral("--font takes a face name");
             request.font = value;
         } else if (option == "--colour" || option == "--color") {
             request.colour = colourOf(value);
@@ -105,10 +148,13 @@
             return QStringLiteral("unknown caption option %1").arg(option);
         }
     }
-    // Only the options that change the look of the text demand --text. --at, --no-shadow and
-    // --callsign are left out of this check, so "--callsign" alone passes.
-    if (request.text.isNull() && (request.size || request.angle || request.font || request.bold ||
-                                  request.italic || request.colour || request.shadow))
+    // Every option but --callsign says how or where the text is drawn and would be dropped
+    // without --text. The callsign picture has its fixed corner, so "--callsign" alone passes
+    // and "--callsign --at 10,20" does not.
+    const bool shapesText = request.size || request.angle || request.font || request.bold ||
+                            request.italic || request.colour || request.shadow ||
+                            request.noShadow || atGiven;
+    if (request.text.isNull() && shapesText)
         return QStringLiteral("the caption options need --text");
     return {};
 }
@@ -169,7 +215,8 @@
     CaptionRequest request;
     if (const QString why = parseCaptionOptions(arguments, 2, request); !why.isEmpty())
         return usage(why);
-    // The parser demands --text only when style options are given, so its absence is caught here.
+    // The parser lets a command without options, or with --callsign alone, pass without --text;
+    // this command needs the text all the same.
     if (request.text.isNull())
         return usage(QStringLiteral("caption needs --text"));
     // The OUT name is checked before IN is read, so a bad name costs no file access.
